Code that picks a colour by catalogue list and name can reach only the system colours; fixed colours such as redColor or clearColor need a direct call. Let colorWithCatalogName also find the fixed colour constants by name, under a list called "Standard". Unknown names should still give null.

NSColor::colorWithCatalogName takes a list name and a colour name, but it only answers for the list "System". It looks colorName up with systemColorNamed and returns a colour only if the list matches and an index was found. ("System", "controlTextColor") therefore works, while ("Standard", "redColor") gives null. The fixed colours do exist, as static functions such as NSColor::redColor, but code that holds a colour choice as two strings has to write its own mapping from names to those functions.

I want a separate list instead of extra names under "System". A system colour has an index and follows the appearance, whereas the constants are ordinary calibrated colours with fixed values. If "System" answered for redColor, the list name would no longer say which of the two a caller gets. It would also turn lookups that fail today into successes. With a second list, the handling of "System" stays exactly as it is, so ("System", "noSuchColor") still gives null, as does any list that is neither "System" nor "Standard".

The lookup needs a table that pairs each constant's name with its accessor function. I store function pointers and not Ref<NSColor> values, so that no colour is built during static initialisation and the accessor remains the only place that creates its constant. The table has fifteen entries, so a linear search is enough. ("Standard", "redColor") then returns what NSColor::redColor() returns, and ("Standard", "controlTextColor") gives null because the search ends without falling through to the system colours. Names are matched exactly, including case and the Color suffix, so ("Standard", "red") gives null too.

The returned constant does not become a named colour: its colour space is still a calibrated one, and catalogNameComponent is empty for it, as it is for any colour outside the named space. The comment above the function says that only "System" is known, so it has to change as well. A test should check that every name in the new list gives the same object as its accessor, that a system colour name under "Standard" gives null, and that "redColor" under "System" still gives null, assuming the system table has no entry of that name.

@@ -40,6 +40,16 @@
 std::string_view const spaceNames[] { NSCalibratedWhiteColorSpace, NSDeviceWhiteColorSpace, NSCalibratedRGBColorSpace,
     NSDeviceRGBColorSpace, NSNamedColorSpace, NSPatternColorSpace };
 
+// The colour constants by name, which make up the "Standard" list of colorWithCatalogName.
+std::pair<std::string_view, Ref<NSColor> (*)()> const standardColors[] {
+    { "blackColor", NSColor::blackColor }, { "darkGrayColor", NSColor::darkGrayColor },
+    { "lightGrayColor", NSColor::lightGrayColor }, { "whiteColor", NSColor::whiteColor },
+    { "grayColor", NSColor::grayColor }, { "redColor", NSColor::redColor }, { "greenColor", NSColor::greenColor },
+    { "blueColor", NSColor::blueColor }, { "cyanColor", NSColor::cyanColor }, { "yellowColor", NSColor::yellowColor },
+    { "magentaColor", NSColor::magentaColor }, { "orangeColor", NSColor::orangeColor },
+    { "purpleColor", NSColor::purpleColor }, { "brownColor", NSColor::brownColor }, { "clearColor", NSColor::clearColor }
+};
+
 }
 
 PLIX_DESCRIBE(NSColor)
@@ -100,10 +110,17 @@
     return color;
 }
 
-// Only the "System" list is known, and the name must match a system colour; anything else gives
-// null.
+// The "System" list holds the system colours, the "Standard" list the colour constants. Another
+// list, or a name that is not in the list, gives null.
 Ref<NSColor> NSColor::colorWithCatalogName(std::string_view listName, std::string_view colorName)
 {
+    if (listName == "Standard") {
+        for (auto const& [name, color] : standardColors) {
+            if (name == colorName)
+                return color();
+        }
+        return nullptr;
+    }
     auto const index = systemColorNamed(colorName);
     return listName == "System" && index ? systemColor(*index) : nullptr;
 }
